The foreground system tests cover one watch from Watch to Unwatch, but they check little about who owns the watch. Nothing fails today if destroying a watching instance leaves its event hook set, if a refused second instance disturbs the one that watches, or if an instance cannot report again after Unwatch. Such faults would leave us with a stale hook or silently without foreground notices. Please cover these cases on the real desktop, along with Unwatch before any watch, and keep the present checks as strict as they are.

The contract of WinForegroundSystem has two halves: what a foreground event delivers, and which instance holds the watch. The delivery half is tested with real windows. The ownership half is tested only where Unwatch is called explicitly. The header promises more than that: the destructor removes the event hook when it is set, Unwatch does nothing when the instance is not watching, and only one instance watches at a time because the event procedure reaches it through a module-level reference.

That module-level reference is the reason I care about ownership. State that is shared between instances goes wrong when an instance that does not own it clears it, or when the owner goes away without clearing it. Either fault is quiet. In the first case the watcher keeps a hook but probably hears nothing more. In the second case the hook outlives its object, and later instances may be refused.

The hook test comes close to the destructor case without checking it. Its last statement lets second watch with the message "free again", and then the test ends, so second is destroyed while it is still watching. Nothing looks at the hook afterwards. If the destructor forgot to call UnhookWinEvent, this test would still pass, and at best a later test in the same process would fail for a reason that is hard to trace.

I therefore want a test that destroys a watching instance in an inner scope and keeps the hook handle outside it. After the scope, UnhookWinEvent on that handle must return FALSE, which is the same probe that the hook test already uses after Unwatch. A new instance must then be able to watch and must receive the next foreground event. This covers both the system's hook and our own "one at a time" bookkeeping.

The refusal is also only half checked. The present line expects second.Watch to return false and stops there. I add that second.EventHook() is null and that system.EventHook() still equals the handle taken before the refusal. Both follow from the header, which says that the event hook is present while watching and null otherwise. An implementation that set a hook first and noticed the conflict afterwards would be caught here.

Comparing handles does not prove that reports still arrive, because a refused instance could clear the module-level reference and leave the hook alone. So a separate test refuses an instance, calls Unwatch on it and lets it be destroyed, and only then brings a window to the front. The watcher must get the report and the refused callback must get none. Unwatch and the destructor share one scope, so a failure does not say which of them did the damage. I accept that, because both are bound by the same rule and the scope is only a few lines long.

Watching again on the same instance fits best at the end of the existing event test. At that point Unwatch has been called, a foreground change has been drained and changes is known to be empty. A second Watch with a different callback can start there without any further preparation. Checking that changes stays empty also shows that the new callback replaces the old one and does not run beside it.

Take a process id of 4120 as an example. Under the present lines, changes receives 4120 when second comes to the front, is cleared after Unwatch, stays empty when first comes to the front, and the test ends. Under the new lines the test goes on: second comes to the front once more, resumed receives 4120 and changes is still empty. If Unwatch left the instance unable to watch again, the present test would pass and the new one would stop at the second Watch.

For the refused instance, use the same id. The watcher records into changes and the refused instance would record into refused_changes. The expected result is that changes ends with 4120 and refused_changes is empty. If the refused instance's Unwatch cleared the shared reference, changes would stay empty and PumpUntil would give up after its rounds and return false. The present lines never raise an event after a refusal, so they could not notice this.

Three tests now need the same start: a window in front and no pending event. I put that in SettleInFront, which returns a testing::AssertionResult, so the message about the desktop giving the foreground to no window of ours still appears when it fails. A fixture was the other option. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or convert every test in it. A plain function avoids both.

RecordIn builds the callback that appends each process id to a vector. It holds a reference, so the vector has to live longer than the watch. The event test currently declares changes after system, which is harmless while Unwatch runs before the end. Once that test ends with a watch still active, the order matters more, so I declare the vectors before the instance. The new tests follow the same order.

I deliberately do not count reports. ToFront raises the foreground event itself because Wine 8 does not, so on a real Windows desktop the system's own event may arrive as well. Checking that the vector is not empty and that its last entry is our process id holds in both environments. I also leave out events that are still pending when a watch ends, since the header does not say what becomes of them. The tests change windows only after the old hook is gone or has been drained.

The remaining addition is small: Unwatch on a fresh instance, followed by a check that the hook is still null and then by the normal Watch. The opening comment has to mention that the hook goes away with its instance and that events reach the one instance that watches. No production code should need to change, because every expectation comes from the header's own promises. I still have to confirm that by running the suite on the Wine desktop.

@@ -1,6 +1,7 @@
 // The foreground notice and the process query on the Wine desktop: the event hook
-// is set and removed, a foreground event arrives through the message loop with
-// its window's process, and our own process reads its integrity level.
+// is set and removed, also with the instance that set it, a foreground event
+// arrives through the message loop with its window's process at the one instance
+// that watches, and our own process reads its integrity level.
 #include "platform/windows/io/win_foreground_system.h"
 
 #include <windows.h>
@@ -72,15 +73,34 @@
   HWND hwnd_ = nullptr;
 };
 
+// Puts window in front before a watch starts and lets the events of that arrive.
+::testing::AssertionResult SettleInFront(const TopWindow& window) {
+  if (!window.ToFront()) {
+    return ::testing::AssertionFailure()
+           << "the desktop gives the foreground to no window of ours";
+  }
+  Drain();  // nothing left from before the watch
+  return ::testing::AssertionSuccess();
+}
+
+// A callback for Watch that appends each reported process to pids.
+std::function<void(std::uint32_t)> RecordIn(std::vector<std::uint32_t>& pids) {
+  return [&pids](std::uint32_t pid) { pids.push_back(pid); };
+}
+
 TEST(WinForegroundSystem, WatchSetsTheEventHookAndUnwatchRemovesIt) {
   WinForegroundSystem system;
   EXPECT_EQ(system.EventHook(), nullptr);
+  system.Unwatch();
+  EXPECT_EQ(system.EventHook(), nullptr) << "nothing to stop before the first watch";
   ASSERT_TRUE(system.Watch([](std::uint32_t) {}));
   const HWINEVENTHOOK hook = system.EventHook();
   EXPECT_NE(hook, nullptr);
 
   WinForegroundSystem second;
   EXPECT_FALSE(second.Watch([](std::uint32_t) {})) << "one instance watches at a time";
+  EXPECT_EQ(second.EventHook(), nullptr);
+  EXPECT_EQ(system.EventHook(), hook) << "the refusal leaves the watcher's event hook set";
 
   system.Unwatch();
   EXPECT_EQ(system.EventHook(), nullptr);
@@ -88,15 +108,39 @@
   ASSERT_TRUE(second.Watch([](std::uint32_t) {})) << "free again";
 }
 
+TEST(WinForegroundSystem, DestroyingTheWatcherRemovesTheEventHook) {
+  TopWindow first;
+  TopWindow second;
+  ASSERT_TRUE(SettleInFront(first));
+
+  std::vector<std::uint32_t> stale;
+  std::vector<std::uint32_t> changes;
+  HWINEVENTHOOK hook = nullptr;
+  {
+    WinForegroundSystem system;
+    ASSERT_TRUE(system.Watch(RecordIn(stale)));
+    hook = system.EventHook();
+    ASSERT_NE(hook, nullptr);
+  }
+  EXPECT_FALSE(UnhookWinEvent(hook)) << "the destructor has removed the event hook";
+
+  WinForegroundSystem next;
+  ASSERT_TRUE(next.Watch(RecordIn(changes))) << "free again";
+  ASSERT_TRUE(second.ToFront());
+  ASSERT_TRUE(PumpUntil([&] { return !changes.empty(); }));
+  EXPECT_EQ(changes.back(), GetCurrentProcessId());
+  EXPECT_TRUE(stale.empty()) << "no report to the destroyed watcher";
+}
+
 TEST(WinForegroundSystem, AForegroundEventArrivesWithItsWindowsProcess) {
   TopWindow first;
   TopWindow second;
-  ASSERT_TRUE(first.ToFront()) << "the desktop gives the foreground to no window of ours";
-  Drain();  // nothing left from before the watch
+  ASSERT_TRUE(SettleInFront(first));
 
+  std::vector<std::uint32_t> changes;
+  std::vector<std::uint32_t> resumed;
   WinForegroundSystem system;
-  std::vector<std::uint32_t> changes;
-  ASSERT_TRUE(system.Watch([&](std::uint32_t pid) { changes.push_back(pid); }));
+  ASSERT_TRUE(system.Watch(RecordIn(changes)));
   ASSERT_TRUE(second.ToFront());
   ASSERT_TRUE(PumpUntil([&] { return !changes.empty(); }));
   EXPECT_EQ(changes.back(), GetCurrentProcessId());
@@ -107,6 +151,32 @@
   ASSERT_TRUE(first.ToFront());
   Drain();
   EXPECT_TRUE(changes.empty()) << "no report after Unwatch";
+
+  ASSERT_TRUE(system.Watch(RecordIn(resumed))) << "the same instance watches again";
+  ASSERT_TRUE(second.ToFront());
+  ASSERT_TRUE(PumpUntil([&] { return !resumed.empty(); }));
+  EXPECT_EQ(resumed.back(), GetCurrentProcessId());
+  EXPECT_TRUE(changes.empty()) << "no report to the callback of the first watch";
+}
+
+TEST(WinForegroundSystem, ARefusedInstanceLeavesTheWatcherReporting) {
+  TopWindow first;
+  TopWindow second;
+  ASSERT_TRUE(SettleInFront(first));
+
+  std::vector<std::uint32_t> changes;
+  std::vector<std::uint32_t> refused_changes;
+  WinForegroundSystem watcher;
+  ASSERT_TRUE(watcher.Watch(RecordIn(changes)));
+  {
+    WinForegroundSystem refused;
+    ASSERT_FALSE(refused.Watch(RecordIn(refused_changes)));
+    refused.Unwatch();
+  }
+  ASSERT_TRUE(second.ToFront());
+  ASSERT_TRUE(PumpUntil([&] { return !changes.empty(); }));
+  EXPECT_EQ(changes.back(), GetCurrentProcessId());
+  EXPECT_TRUE(refused_changes.empty()) << "no report to the refused instance";
 }
 
 TEST(WinForegroundSystem, OurOwnProcessReadsAnIntegrityLevel) {
